When flashing a port fails, the user sees only the tool's exit code and the command line. The flash tool usually prints why it gave up, but the failure report never mentions that, even though the result of the call can carry this output. A bare number is little help to an administrator who must decide whether to retry or replace an adapter. After a failed flash, please show the last few non-blank lines the tool printed, indented under the failure message. When no output was kept, and after successful flashes, the report should stay as it is today.

UpgradeAdapter runs the flash command through tool_.Run and holds the result in flash. If the flash fails, it prints msg::kUpgradeFailed with two values, the exit code and the command line, and returns an error built from the same two values. Nothing in this branch looks at what the tool printed.

The information is already at hand. ToolRunOf(flash) yields a ToolRun, whose output field holds the end of what the tool printed, where that was captured. At present that value is built only when the caller passes call, and it goes straight to the caller. The person at the console is left with a number whose meaning belongs to the vendor's tool. So the gap is in the reporting: no further data has to be collected from the tool.

I build the ToolRun once, right after the call, and use it for both purposes: it is copied to call when call is given, and its output is shown when the flash failed. The caller still receives the same run on failure and on success. The cost is one extra copy of a small structure per flash, which does not matter next to an operation that takes minutes. The returned error keeps its exit code and command line, because callers probably use both and the output is meant for a human reader.

Printing the whole output would be simpler, but up to 4096 bytes of a failed call are kept, and that much text could push the failure message itself off a small console. A tool normally states its error at the end, so I keep the last ten lines that are not blank, in their original order. Lines holding only spaces or tabs are dropped before the limit applies, so they do not use up any of the ten places.

Line ends need some care. Windows tools end lines with a carriage return and a line feed, and a progress display often redraws itself with a carriage return alone. I treat either character as the end of a line. A CR LF pair then produces an empty piece between the two characters, which is dropped as blank, and each redraw becomes a line of its own. If the raw carriage returns went to the console, later text would overwrite earlier text there. A final line without any line end is still picked up, because the search result is limited to the size of the output.

The texts that users read are kept in msg, so I do not want to introduce a heading here as a literal. msg::kLine already prints one string followed by a newline, and a tab in front of each line sets the tool's words apart from the utility's own. The line is passed as an argument and never as a format, so a percent sign in the tool's output is harmless. Using ui.Print means the lines follow the same route as the failure message: to the log, and to the console unless the run is silent.

Take a flash that ends with exit code 7 and the output "Erasing\r\nWriting 40%\rWriting 41%\r\nError: verify failed\r\n". Today the user gets the failure message with 7 and the command line, and nothing else. With the new code the same message comes first, followed by four lines, each starting with a tab: "Erasing", "Writing 40%", "Writing 41%" and "Error: verify failed". If the output instead has twelve non-blank lines, the third to the twelfth are shown and the first two are left out.

When the tool could not be started, ToolRunOf gives a run with an empty output, so the loop has nothing to print and the report is the same as now. The same holds for a failed call whose output was not captured. A successful flash returns before the new step, so any output it carries is not shown. One small imperfection remains: since only the last bytes of the output are kept, its first line may be a fragment, and it will appear if fewer than ten lines follow it. I accept that, because even a partial line can help and marking it would need another text.

A test with a fake tool should pin down the order, with the failure message before the tool's lines, as well as the limit of ten and the handling of CR LF and of a lone carriage return. It should also check that a failure with empty output and a success with output print no extra lines, and that call still receives the complete output rather than the shortened form. A line containing a percent sign is worth including, to confirm that it is printed as it stands.

@@ -5,13 +5,50 @@
  * compares the installed and available versions. Report-only runs just record the comparison,
  * while a same or newer installed version prints a warning and defaults to no unless rewrite,
  * downgrade or force allows it. UpgradeAdapter shows the patience notice once, runs the flash
- * command and reports its outcome.
+ * command and reports its outcome, after a failure with the last lines the flash tool printed.
  */
 #include "update/firmware.h"
+
+#include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "messages/messages.h"
 #include "platform/platform.h"
 #include "tool/command_lines.h"
+
+namespace {
+
+// How many lines of a failed flash's output are shown: the last ones, where a tool normally
+// states its error.
+constexpr size_t kFailureLines = 10;
+
+// The last lines of a tool's output, at most limit of them, oldest first. A carriage return ends
+// a line just as a line feed does, so each redraw of a progress display is a line of its own;
+// blank lines are left out and do not count.
+std::deque<std::string> LastLines(const std::string& output, size_t limit) {
+  std::deque<std::string> lines;
+  size_t begin = 0;
+  while (begin < output.size()) {
+    size_t end = std::min(output.find_first_of("\r\n", begin), output.size());
+    std::string line = output.substr(begin, end - begin);
+    begin = end + 1;
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    lines.push_back(std::move(line));
+    if (lines.size() > limit) lines.pop_front();
+  }
+  return lines;
+}
+
+// Shows the end of what a failed flash printed, each line indented by a tab; nothing when no
+// output was kept.
+void PrintFailureOutput(UserInterface& ui, const ToolRun& run) {
+  for (const std::string& line : LastLines(run.output, kFailureLines)) {
+    ui.Print(msg::kLine, ("\t" + line).c_str());
+  }
+}
+
+}  // namespace
 
 UpdaterList CreateUpdaterList(UserInterface& ui, FlashTool& tool, const UpdatePolicy& policy) {
   UpdaterList updaters;
@@ -71,13 +108,16 @@
   ui_.Print(msg::kSelectingPort, a.product_id.c_str(), a.macaddress.c_str());
 
   ToolResult flash = tool_.Run(FlashCommand(a.bdf));
+  const ToolRun run = ToolRunOf(flash);
   // When given, call receives the run on failure as well as on success.
-  if (call) *call = ToolRunOf(flash);
+  if (call) *call = run;
   if (Succeeded(flash)) {
     ui_.Print(msg::kUpgradeSucceeded, a.macaddress.c_str());
     platform::SleepMilliseconds(10);
     return {};
   }
   ui_.Print(msg::kUpgradeFailed, static_cast<int>(ExitCodeOf(flash)), CommandOf(flash).c_str());
+  // The exit code alone seldom tells the reason; the tool's own last words often do.
+  PrintFailureOutput(ui_, run);
   return MakeError(ToolExitCode{ExitCodeOf(flash)}, CommandOf(flash));
 }
